Encoding a PNG from a picture with many colours does more work than the picture calls for. For each run of one colour, the palette code searches the colour list from its start, both when collecting the colours and when writing the indices, so the cost grows with the number of colours. When a picture goes out as RGB, a row that is the same row as the one before it is converted pixel by pixel again, although the palette path already avoids that. Both costs should go, and the PNG bytes must stay exactly as they are today.

The encoder passes over the pixels twice for a palette picture. `Palette` collects the distinct colours in order of first appearance, and `IndexedLines` turns each pixel into its position in that list. Both work run by run through `RunEnd`, which suits a canvas with long stretches of one colour. For each run, though, both call `std::find` on the colour vector, and that is a linear search from the front.

With two or three pens on a background this search is cheap. It stops being cheap near the limit of 256 colours, which a picture with smoothed edges or a small imported image can probably reach. Such pictures also tend to have short runs, so there are many searches and each one is long. A run whose colour sits at index 200 costs 201 comparisons in `Palette`, and another 201 in `IndexedLines`.

A picture with more than 256 colours pays in a different way. `Palette` gives up at the 257th colour, after comparing it with all 256 known ones, and `RgbLines` then writes the samples. `RgbLines` converts every row pixel by pixel, even when `rows[index]` is the same pointer as for the line before. `Palette` and `IndexedLines` both compare the row pointer with the previous one and skip that work, so the RGB path is the odd one out.

For the search, I want a look-up whose cost does not depend on how many colours there are. A small open-addressed hash table does this well here, because the number of entries is bounded by `kMaxPalette` and nothing is ever deleted. I put it in a class, `ColourTable`, that holds the slots, the index belonging to each slot and the ordered colour list. `Palette` fills it and returns it, and `IndexedLines` reads the same table instead of building its own.

`std::unordered_map` would be the obvious alternative. It allocates a node per colour and follows pointers on each look-up, which is a lot of machinery for at most 256 entries. Sorting the palette and using a binary search would also cut the comparisons. However, it would change the order of the colours or need a second array to map back to the first-appearance order. Remembering only the last colour would not help, since neighbouring runs differ in colour by definition.

The order of the colours matters because it decides both the `PLTE` entries and the index bytes. `ColourTable` therefore keeps `colours_` as a vector in order of first appearance, exactly as `Palette` builds it today, and the hash only decides where a colour is found. The position of a slot never reaches the output. This is what lets the file stay the same byte for byte.

The table has 1024 slots, so it is at most a quarter full with 256 colours, and probe sequences should stay short. Linear probing needs at least one free slot to stop on a colour it does not hold, and a `static_assert` that `kMaxPalette` is below `kSlots` records that. The free marker is 0xFFFFFFFF. It cannot be mistaken for a colour, because both callers mask the pixel with `kColourBits` first and the alpha byte is therefore gone.

The limit has to behave exactly as now. `Add` first looks for the colour and returns true if it is already there, even when the list is full. Only a new colour that meets a list of `kMaxPalette` entries makes it return false, and `Palette` then returns `std::nullopt`. That is the same order as the present test, where `continue` for a known colour comes before the size check. The highest index is 255, so a `uint8_t` holds it.

Take a row of four pixels: 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF. Today the list becomes white, then black, and the scan line is the filter byte 0 followed by the indices 0, 0, 1, 0. With the table, white hashes to slot 75 and black to slot 0, yet white is still added first and gets index 0, while black gets index 1. The scan line is again 0 followed by 0, 0, 1, 0, and the palette entries come out in the same order.

For `RgbLines` I follow the pattern that `IndexedLines` already uses: a `previous` pointer and a buffer for one line, here called `triples`. When the row pointer changes, the samples are computed into the buffer, and in every case the buffer is copied to `out` after the filter byte. Take a row of 0xFF102030 and 0xFF405060 that appears three times in a row. Today that means six pixel conversions. With the buffer it means two conversions and three copies of six bytes, and each line still reads 0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60.

Rows that are all distinct pay one extra `memcpy` per line for this. I accept that, because copying a line is small next to converting and deflating it, and the palette path makes the same trade. The alternative of copying from the line written before would rely on the deflater keeping the earlier `out` buffer intact, which its interface does not promise. The buffer takes three bytes per pixel of a single row. It is allocated inside `Encode`, which runs within the `try` block of `EncodePng`, so a failed allocation still gives an empty result.

The other places only follow the type. `Encode` takes a `std::optional<ColourTable>` and walks `Colours()` for the `PLTE` chunk, and `EncodePng` holds the result under the same type. The `has_value()` call that feeds `RoomToEncode` keeps its meaning. The table is about five kilobytes and lives on the stack, which should be acceptable in the web build too, though that build's stack size is worth a check. With `std::find` gone, `<algorithm>` has no remaining reason to be included, while `<array>` now does.

Callers see no difference in signature or result. The picture export calls the overload that takes row pointers, so it is the one that can benefit from repeated rows in an RGB picture. The overload that takes a stride computes a separate pointer for each row, so with an ordinary non-zero stride it gains only from the faster colour look-up.

Tests should pin the boundary and the equality. A picture with exactly 256 colours should stay a palette image, and one with 257 should become RGB, both decoding to the pixels that went in. One existing test already compares rows that share a pointer with rows that have their own copies. The same comparison is worth making with more than 256 colours, so that it exercises `triples`. Pixels that differ only in alpha should still count as one colour.

@@ -1,6 +1,5 @@
 #include "canvas/png_encoder.h"
 
-#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstring>
@@ -45,20 +44,65 @@
   return x;
 }
 
+// Up to kMaxPalette colours in the order they were added, each found again
+// through an open-addressed hash table: a look-up costs about the same for
+// two colours as for 256, where a search of the list would grow with it.
+// Colours are given without their alpha (kColourBits only).
+class ColourTable {
+ public:
+  ColourTable() { slots_.fill(kFree); }
+
+  // Gives `colour` the next index unless it has one already; false when it
+  // has none and all the indices are taken.
+  bool Add(uint32_t colour) {
+    const size_t slot = SlotOf(colour);
+    if (slots_[slot] == colour) return true;
+    if (colours_.size() == kMaxPalette) return false;
+    slots_[slot] = colour;
+    indices_[slot] = uint8_t(colours_.size());
+    colours_.push_back(colour);
+    return true;
+  }
+
+  // The index of `colour`, which must have been added.
+  uint8_t IndexOf(uint32_t colour) const {
+    const size_t slot = SlotOf(colour);
+    assert(slots_[slot] == colour);
+    return indices_[slot];
+  }
+
+  const std::vector<uint32_t>& Colours() const { return colours_; }
+
+ private:
+  static constexpr int kSlotBits = 10;
+  static constexpr size_t kSlots = size_t{1} << kSlotBits;
+  static_assert(kMaxPalette < kSlots);  // a free slot ends every probe
+  // Marks a free slot: no colour, as it has bits outside kColourBits.
+  static constexpr uint32_t kFree = 0xFFFFFFFF;
+
+  // The slot that holds `colour`, or the free one it would go into.
+  size_t SlotOf(uint32_t colour) const {
+    size_t slot = (colour * 0x9E3779B1u) >> (32 - kSlotBits);
+    while (slots_[slot] != colour && slots_[slot] != kFree) slot = (slot + 1) % kSlots;
+    return slot;
+  }
+
+  std::array<uint32_t, kSlots> slots_;
+  std::array<uint8_t, kSlots> indices_{};
+  std::vector<uint32_t> colours_;
+};
+
 // The image's colours in order of first appearance, or nullopt past 256.
 // A row that is the row before it again (the canvas shares one row among
 // its untouched rows) holds no colour it did not.
-std::optional<std::vector<uint32_t>> Palette(PngRows rows, int width) {
-  std::vector<uint32_t> colours;
+std::optional<ColourTable> Palette(PngRows rows, int width) {
+  ColourTable colours;
   const uint32_t* previous = nullptr;
   for (const uint32_t* row : rows) {
     if (row == previous) continue;
     previous = row;
     for (int x = 0; x < width; x = RunEnd(row, x, width, row[x])) {
-      const uint32_t colour = row[x] & kColourBits;
-      if (std::find(colours.begin(), colours.end(), colour) != colours.end()) continue;
-      if (colours.size() == kMaxPalette) return std::nullopt;
-      colours.push_back(colour);
+      if (!colours.Add(row[x] & kColourBits)) return std::nullopt;
     }
   }
   return colours;
@@ -67,7 +111,7 @@
 // Scan lines with filter type 0: palette indices, or RGB triples. A row that
 // is the row before it again gets that row's indices again.
 std::optional<std::string> IndexedLines(PngRows rows, int width,
-                                        const std::vector<uint32_t>& palette) {
+                                        const ColourTable& palette) {
   const uint32_t* previous = nullptr;
   std::string indices(size_t(width), '\0');
   return PngDeflate(rows.size(), size_t(width) + 1, [&](size_t index, char* out) {
@@ -77,25 +121,31 @@
       previous = row;
       for (int x = 0, end; x < width; x = end) {
         const uint32_t colour = row[x] & kColourBits;
-        const auto place = std::find(palette.begin(), palette.end(), colour);
-        assert(place != palette.end());
         end = RunEnd(row, x + 1, width, colour);
-        std::memset(indices.data() + x, int(place - palette.begin()), size_t(end - x));
+        std::memset(indices.data() + x, palette.IndexOf(colour), size_t(end - x));
       }
     }
     std::memcpy(out, indices.data(), indices.size());
   });
 }
 
+// As above, a row that is the row before it again gets its triples again.
 std::optional<std::string> RgbLines(PngRows rows, int width) {
+  const uint32_t* previous = nullptr;
+  std::string triples(size_t(width) * 3, '\0');
   return PngDeflate(rows.size(), size_t(width) * 3 + 1, [&](size_t index, char* out) {
     *out++ = 0;
     const uint32_t* row = rows[index];
-    for (int x = 0; x < width; ++x) {
-      *out++ = char((row[x] >> 16) & 0xFF);
-      *out++ = char((row[x] >> 8) & 0xFF);
-      *out++ = char(row[x] & 0xFF);
-    }
+    if (row != previous) {
+      previous = row;
+      char* sample = triples.data();
+      for (int x = 0; x < width; ++x) {
+        *sample++ = char((row[x] >> 16) & 0xFF);
+        *sample++ = char((row[x] >> 8) & 0xFF);
+        *sample++ = char(row[x] & 0xFF);
+      }
+    }
+    std::memcpy(out, triples.data(), triples.size());
   });
 }
 
@@ -109,14 +159,14 @@
   return header;
 }
 
-std::string Encode(PngRows rows, int width, const std::optional<std::vector<uint32_t>>& palette) {
+std::string Encode(PngRows rows, int width, const std::optional<ColourTable>& palette) {
   const int height = int(rows.size());
   std::string png("\x89PNG\r\n\x1A\n", 8);
   std::optional<std::string> data;
   if (palette) {
     PutChunk(png, "IHDR", Header(width, height, 3));
     std::string entries;
-    for (uint32_t colour : *palette) {
+    for (uint32_t colour : palette->Colours()) {
       entries += char((colour >> 16) & 0xFF);
       entries += char((colour >> 8) & 0xFF);
       entries += char(colour & 0xFF);
@@ -143,7 +193,7 @@
 
 std::string EncodePng(PngRows rows, int width) {
   assert(width > 0 && !rows.empty());
-  const std::optional<std::vector<uint32_t>> palette = Palette(rows, width);
+  const std::optional<ColourTable> palette = Palette(rows, width);
   if (!RoomToEncode(width, int(rows.size()), palette.has_value())) return {};
   try {
     return Encode(rows, width, palette);
